The tests pin how a complete request head is judged, but nothing in them checks `AsksHeadOnly`, which decides from a request, whole or not, whether its answer goes without the body. A mistake there could send a body to a HEAD request that is refused before it is complete. Please cover it for whole requests, for requests cut off after the method, for very long targets, and for text where HEAD appears but is not the method. Also cover HEAD in absolute form, HEAD refused for a bad header, and a longer method that starts with HEAD.

`ReadScrapeRequest` takes a complete head and returns a status together with `headOnly`. The header also declares `AsksHeadOnly`, which answers the body question for a request that may not be whole. The rows in `kRequestCases` exercise the first function only, so the second has a documented contract and no check. The contract is short: the method is HEAD, and a HEAD gets no body whatever the answer is.

The incomplete case is the one that matters most. `HttpStatus` has a `HeadTooLarge` value, and a request refused for its size is probably answered before its closing empty line arrives. At that point there is no complete head to hand to `ReadScrapeRequest`, so `AsksHeadOnly` has to decide from what was received. If it were wrong there, a client that sent HEAD could get a body it does not expect, and the existing rows would still pass.

The existing table already holds many requests with a known `headOnly` value, so I want to reuse it instead of copying its rows. A head in that table lacks the empty line that ends it, so I append `"\r\n"` to get the whole request and expect `AsksHeadOnly` to return the row's `headOnly`. I then ask the same question of shorter cuts of the same text. This ties the two functions together, and any row added later is covered by both checks without further work.

The shortest cut needs some care. Four bytes of `HEAD /metrics HTTP/1.1` are `HEAD`, and four bytes of `HEADER /metrics HTTP/1.1` are also `HEAD`, so at that length the text does not say which method is meant. The declaration does not settle this case either, and I do not want a test to invent an answer. I therefore start at five bytes, where the first request gives `HEAD ` with its space and the second gives `HEADE`. The row with an empty request line is only four bytes long once it is closed, so the loop does nothing for it. That is why the whole request gets its own check before the loop.

A header failure on a HEAD shows what this gives. For `HEAD /metrics HTTP/1.1\r\nHost x\r\n`, the neighbouring HEAD rows pin a bad target, a missing version and HTTP/2.0, but not a bad header line. With the new row, the reader must return `BadRequest` with `headOnly` true. The closed request is 34 bytes long, so `AsksHeadOnly` must return true for the whole text and for each cut from 5 to 33 bytes. I add a second row in which a valid `Host: x` comes before a header with a space before its colon, so that the failure is on a later line.

Two more rows belong in the same table. `HEAD http://host/metrics?a HTTP/1.1` must get `Ok` and stay marked as HEAD, because an absolute target counts by its path and its query is ignored. `HEADER /metrics HTTP/1.1` must get `MethodNotAllowed` with `headOnly` left false, because only GET and HEAD get the page and the method here is neither. A comparison that looked only at the first four letters would mark that request wrongly, and today no row would notice.

Some inputs are not cuts of any row, so they need a small table of their own, with a name, the received text and the expected answer. An empty text has no method and must give false. `HEAD ` alone must give true. A HEAD whose target runs to 100000 letters without an end must give true, and the same target after GET must give false. These two stand for the oversized request, and they do not depend on whatever size limit the endpoint uses. `GET HEAD ` and a GET with `HEAD /metrics` on its second line must both give false, which rules out a search for the word anywhere in the text.

I considered putting an incomplete flag on `RequestCase`, but its `status` would have no meaning for a text that `ReadScrapeRequest` is not meant to receive. A separate struct keeps each table honest about which function it feeds. I also leave a lower-case `head` out, because the declaration does not say how `AsksHeadOnly` treats it, and a test should not be the place where that gets decided.

The cut loop makes many comparisons per row, so a failure has to say where it happened. `SCOPED_TRACE` gives the row's name, and the message on the expectation adds the length of the cut. The cuts are `std::string_view` slices of one local string, which stays alive for the whole loop, so nothing dangles. The test needs `<cstddef>` and `<string_view>` for the types it now names, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,7 @@
     {"bare line ends", "GET /metrics HTTP/1.1\nHost: x\n", HttpStatus::Ok},
     {"no headers, 1.0", "GET /metrics HTTP/1.0\r\n", HttpStatus::Ok},
     {"head", "HEAD /metrics HTTP/1.1\r\n", HttpStatus::Ok, true},
+    {"head, absolute form", "HEAD http://host/metrics?a HTTP/1.1\r\n", HttpStatus::Ok, true},
     {"query ignored", "GET /metrics?name[]=up HTTP/1.1\r\n", HttpStatus::Ok},
     {"absolute form", "GET http://127.0.0.1:9715/metrics HTTP/1.1\r\n", HttpStatus::Ok},
     {"absolute form, scheme in capitals", "GET HTTP://host/metrics?a HTTP/1.1\r\n", HttpStatus::Ok},
@@ -43,6 +46,7 @@
     {"post", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n", HttpStatus::MethodNotAllowed},
     {"options asterisk", "OPTIONS * HTTP/1.1\r\n", HttpStatus::MethodNotAllowed},
     {"method in small letters", "get /metrics HTTP/1.1\r\n", HttpStatus::MethodNotAllowed},
+    {"method that begins with HEAD", "HEADER /metrics HTTP/1.1\r\n", HttpStatus::MethodNotAllowed},
     {"http 2", "GET /metrics HTTP/2.0\r\n", HttpStatus::VersionNotSupported},
     {"http 0.9", "GET /metrics\r\n", HttpStatus::BadRequest},
     {"empty request line", "\r\n", HttpStatus::BadRequest},
@@ -61,6 +65,10 @@
     {"bad target of a head", "HEAD metrics HTTP/1.1\r\n", HttpStatus::BadRequest, true},
     {"head without a version", "HEAD /metrics\r\n", HttpStatus::BadRequest, true},
     {"head of http 2", "HEAD /metrics HTTP/2.0\r\n", HttpStatus::VersionNotSupported, true},
+    {"head with a header without colon", "HEAD /metrics HTTP/1.1\r\nHost x\r\n",
+     HttpStatus::BadRequest, true},
+    {"head with a bad second header", "HEAD /metrics HTTP/1.1\r\nHost: x\r\nX-A : b\r\n",
+     HttpStatus::BadRequest, true},
     {"header without colon", "GET /metrics HTTP/1.1\r\nHost x\r\n", HttpStatus::BadRequest},
     {"space before the colon", "GET /metrics HTTP/1.1\r\nHost : x\r\n", HttpStatus::BadRequest},
     {"folded header", "GET /metrics HTTP/1.1\r\nX-A: b\r\n c\r\n", HttpStatus::BadRequest},
@@ -81,4 +89,42 @@
     }
 }
 
+// What has arrived of a request that may never be complete, and whether its answer goes without
+// the body.
+struct PartialCase {
+    const char* name;
+    std::string received;
+    bool headOnly;
+};
+
+const PartialCase kPartialCases[] = {
+    {"nothing received", "", false},
+    {"head, up to the target", "HEAD ", true},
+    {"head, target without an end", "HEAD /" + std::string(100000, 'a'), true},
+    {"get, target without an end", "GET /" + std::string(100000, 'a'), false},
+    {"HEAD as the target", "GET HEAD ", false},
+    {"HEAD on the second line", "GET /metrics HTTP/1.1\r\nHEAD /metrics", false},
+};
+
+TEST(ScrapeRequestTest, PartialRequestAsksHeadOnlyByItsMethod) {
+    for (const PartialCase& c : kPartialCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zr715bridge::AsksHeadOnly(c.received), c.headOnly);
+    }
+}
+
+TEST(ScrapeRequestTest, CutRequestAsksHeadOnlyLikeTheWholeOne) {
+    // Shorter cuts are left out: "HEAD" alone may still become a longer method.
+    const std::size_t shortestCut = std::string_view("HEAD ").size();
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        const std::string request = c.head + "\r\n";
+        EXPECT_EQ(zr715bridge::AsksHeadOnly(request), c.headOnly);
+        for (std::size_t length = shortestCut; length < request.size(); ++length) {
+            const std::string_view cut = std::string_view(request).substr(0, length);
+            EXPECT_EQ(zr715bridge::AsksHeadOnly(cut), c.headOnly) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
